Numbers kept in binary (fields of type I, O, B and Y) can be read but not changed: writing one is refused as unsupported, so tables that use them are only partly editable. Let such a field take any number it can hold, with rounding like that of numeric text fields. Refuse a number out of range.

A field's null flag must also follow what is written, for every writable type. Today a value stored over NULL keeps its flag, and NULL stored in a flagged text field leaves only blanks. NULL or blank text for a binary number without a flag must be refused.

encodeField has a branch for the text-like numeric types N and F, and a final refusal for types without a writer. A value for an I, O, B or Y field ends at that refusal, with the text "campul %1 nu poate fi scris de acest program". The readers for these layouts exist: dbase7Double, for instance, undoes the sign-bit trick of the sortable doubles. Only the opposite direction is missing.

The second weakness concerns the null flag. Field carries nullBit and Header carries nullFlagsField, but the numeric branch writes only into p, the field's own bytes. If the flag was set before, it stays set. The cursor code treats a field with a nullBit as NULL when decodeField says so, and decodeField probably tests the flag before it looks at the bytes. A number stored over a NULL would then still read as NULL.

The two matter together, because for a binary number the flag is the only way to express NULL. A text number can be all spaces, whereas four or eight binary bytes always stand for some number. Making the binary types writable without maintaining the flag would therefore leave NULL either impossible or silently turned into a number.

I let the binary types share the N and F branch instead of giving them one of their own. That branch already turns an SQLite integer, float or text into plain decimal text, refuses infinities and checks the result with parseDecimal. A separate branch would repeat all of that, and its messages could drift apart from the existing ones. Once the Decimal exists, the binary types leave for encodeBinaryNumber, and N and F go on to formatDecimal as before.

For I and Y there is a tempting shortcut: take the double, multiply it by the scale and round. I prefer to reuse formatDecimal, because it works on decimal digits and not on a binary approximation. Currency then rounds at its fourth decimal by the same rule that N uses, and a long amount passed as text keeps its exact digits. Removing the point from the formatted text gives the scaled integer, and std::from_chars reports when it exceeds 64 bits.

Take 12.5 written to a Y field of width 8. At present no case matches and the value is refused. With the new code, formatDecimal gives "12.5000", the point is dropped, and 125000 is stored as the bytes 48 E8 01 00 00 00 00 00. That is the count of ten-thousandths in little-endian order.

For an I field the range is that of a signed 32-bit integer. The value 3000000000 converts to qint64 without trouble but does not survive the round trip through qint32, so it is refused with the message that N already uses for a number that is too wide. A value of 12.5 becomes 13, as it does in an N field without decimals. Under Flavor::DBase7 the value -1 is stored as 7F FF FF FF, big-endian with the sign bit flipped, while the other flavors get FF FF FF FF.

O and B hold a double, so there the double from sqlite3_value_double is the right source and the decimal text serves only as validation. A text with several hundred digits passes parseDecimal but becomes infinite as a double, which is why encodeBinaryNumber checks std::isfinite once more. For O, putDbase7Double must invert every bit of a negative number and flip only the top bit of the others, which is exactly what dbase7Double reverses.

isBinaryNumber decides which shapes qualify: width 4 for I, width 8 for the other three types, and for B also Flavor::FoxPro. In other flavors a B field is a reference to a memo, and storing a double there would damage it. Anything that does not qualify breaks out of the switch before a byte is touched and gets the same refusal as today.

Blank input needs one definition, because both the bytes and the flag depend on it. isBlank is true for SQL NULL and, outside C fields, for a value whose text is empty or consists of spaces. This keeps the present rule for N and F, where such text is stored as spaces. In a C field an empty string is a real value, so there only NULL counts as blank.

For a blank value in a binary field I considered storing zero when the table has no flag for it. That would turn "unknown" into a number without telling anybody, so I refuse it with a message naming the field. When the flag exists, the bytes are zeroed and the flag carries the meaning. Callers that pass NULL for such a field already get an error today, so they lose nothing.

The flag itself is updated in one place. The existing body becomes encodeBytes, and encodeField calls it and touches the flag only after it has succeeded. A refused value therefore leaves both the field and its flag as they were. This order also matters for blobs: asking SQLite for the text of a blob can change the type it reports afterwards, so encodeBytes must read the type before isBlank asks for text. The signature of encodeField stays, so the virtual table's call still compiles.

One visible effect reaches types that were writable before. Storing NULL in a C field that has a flag now marks it as NULL, where so far only spaces were written. Storing a value in any flagged field clears its bit. For nullBit 10, that is mask 4 in the second flag byte, and the neighbouring bits must survive. It still has to be checked that the virtual table writes back the whole record and not merely the field's own range, because the flag lies in another field.

Tests should write and read back each binary type, including negative numbers, zero and both integer limits, and should check the stored bytes for I under both byte orders. They should also pin the refusal of 2147483648 in an I field and of NULL without a flag, with the record unchanged in each case. For the flag, a test should go from NULL to a value and back in a C, an N and an I field, with a second flagged field beside it to show that its bit is left alone.

@@ -62,6 +62,32 @@
     double d;
     memcpy(&d, &v, 8);
     return d;
+}
+
+// The writing counterparts of the readers above: the lowest `bytes` bytes of v, in either order.
+void putLe(unsigned char *p, quint64 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+void putBe(unsigned char *p, quint64 v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8)
+        p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+void putLeDouble(unsigned char *p, double d)
+{
+    quint64 v;
+    memcpy(&v, &d, 8);
+    putLe(p, v, 8);
+}
+void putDbase7Double(unsigned char *p, double d)
+{
+    quint64 v;
+    memcpy(&v, &d, 8);
+    // Here a set top bit means a negative number, which is inverted whole; the others gain the bit.
+    const quint64 top = quint64(1) << 63;
+    putBe(p, (v & top) ? ~v : (v | top), 8);
 }
 
 // Names a field in error texts with its type and size, such as "PRET (N 10,2)", or "COD (C 8)"
@@ -163,6 +189,71 @@
     if (decimals > 0)
         out += "." + fraction;
     return out;
+}
+
+// Whether the value leaves the field without one: SQL NULL and, except in a text field, also text
+// that is empty or made of spaces alone. Asking a blob for its text can change the type SQLite
+// reports for it, so callers read the type first.
+bool isBlank(const Field &field, sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return true;
+    if (field.type == 'C' || type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return false;
+    const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return !t || std::string_view(t, size_t(sqlite3_value_bytes(value))).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the field keeps a number in binary, in a shape that decodeField reads.
+bool isBinaryNumber(const Header &header, const Field &field)
+{
+    switch (field.type) {
+    case 'I':
+        return field.width == 4;
+    case 'O':
+    case 'Y':
+        return field.width == 8;
+    case 'B':
+        return field.width == 8 && header.flavor == Flavor::FoxPro;  // elsewhere a binary memo
+    default:
+        return false;
+    }
+}
+
+// Writes a number into a field that isBinaryNumber accepts: `real` into the doubles, the decimal
+// digits of `d` into the others. false, with p untouched, when the number is out of range.
+bool encodeBinaryNumber(const Header &header, const Field &field, const Decimal &d, double real, unsigned char *p)
+{
+    if (field.type == 'O' || field.type == 'B') {
+        if (!std::isfinite(real))
+            return false;
+        if (field.type == 'O')
+            putDbase7Double(p, real);
+        else
+            putLeDouble(p, real);
+        return true;
+    }
+    // Currency counts ten-thousandths: 12.5 is formatted as "12.5000" and, without its point,
+    // stored as 125000.
+    const int decimals = field.type == 'Y' ? 4 : 0;
+    std::string digits = formatDecimal(d, decimals);
+    if (decimals > 0)
+        digits.erase(digits.size() - size_t(decimals) - 1, 1);
+    qint64 n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return false;
+    if (field.type == 'Y') {
+        putLe(p, quint64(n), 8);
+        return true;
+    }
+    if (n != qint64(qint32(n)))
+        return false;
+    if (header.flavor == Flavor::DBase7)
+        putBe(p, quint32(n) ^ 0x80000000u, 4);
+    else
+        putLe(p, quint32(n), 4);
+    return true;
 }
 
 bool fail(QString *error, const QString &text)
@@ -504,9 +595,12 @@
     }
 }
 
-// Writes one value into its field, filling unused width with spaces. The failing paths return
-// before any byte of the record is changed, so a refused value leaves the former one in place.
-bool encodeField(const Header &header, const Field &field, sqlite3_value *value, unsigned char *record, QString *error)
+namespace {
+
+// Writes one value into its field's own bytes, filling the unused width of text forms with spaces.
+// The failing paths return before any byte of the record is changed, so a refused value leaves the
+// former one in place.
+bool encodeBytes(const Header &header, const Field &field, sqlite3_value *value, unsigned char *record, QString *error)
 {
     unsigned char *p = record + field.offset;
     const int w = field.width;
@@ -534,9 +628,19 @@
         return true;
     }
     case 'N':
-    case 'F': {
-        if (type == SQLITE_NULL) {
-            memset(p, ' ', size_t(w));
+    case 'F':
+    case 'I':
+    case 'O':
+    case 'B':
+    case 'Y': {
+        const bool binary = isBinaryNumber(header, field);
+        if (!binary && field.type != 'N' && field.type != 'F')
+            break;
+        if (isBlank(field, value)) {
+            // Binary bytes always stand for some number, so only a null flag can mark them empty.
+            if (binary && (field.nullBit < 0 || header.nullFlagsField < 0))
+                return fail(error, QStringLiteral("campul %1 nu poate ramane fara valoare").arg(fieldLabel(field)));
+            memset(p, binary ? 0 : ' ', size_t(w));
             return true;
         }
         std::string text;
@@ -556,16 +660,17 @@
             const auto *t = sqlite3_value_text(value);
             text.assign(reinterpret_cast<const char *>(t ? t : reinterpret_cast<const unsigned char *>("")),
                         size_t(sqlite3_value_bytes(value)));
-            // Text made of spaces alone, or empty, is stored blank like NULL.
-            if (text.find_first_not_of(' ') == std::string::npos) {
-                memset(p, ' ', size_t(w));
-                return true;
-            }
         }
         Decimal d;
         if (!parseDecimal(text, &d))
             return fail(error, QStringLiteral("valoarea \"%1\" nu este un numar (campul %2)")
                                    .arg(QString::fromStdString(text), fieldLabel(field)));
+        if (binary) {
+            if (!encodeBinaryNumber(header, field, d, sqlite3_value_double(value), p))
+                return fail(error, QStringLiteral("numarul %1 nu incape in campul %2")
+                                       .arg(QString::fromStdString(text), fieldLabel(field)));
+            return true;
+        }
         const std::string formatted = formatDecimal(d, field.decimals);
         // A number too wide is refused rather than cut: 1234.5 in an N field of 6,2 formats as
         // "1234.50", which takes seven bytes.
@@ -618,8 +723,24 @@
     default:
         break;
     }
-    // Reached by types that have no writer here and by a date field whose width is not 8.
+    // Reached by types that have no writer here and by date and binary fields of an unexpected shape.
     return fail(error, QStringLiteral("campul %1 nu poate fi scris de acest program").arg(fieldLabel(field)));
 }
 
+}  // namespace
+
+// Writes the field's bytes and then brings its null flag, where it has one, in line with them. A
+// refused value changes neither.
+bool encodeField(const Header &header, const Field &field, sqlite3_value *value, unsigned char *record, QString *error)
+{
+    if (!encodeBytes(header, field, value, record, error))
+        return false;
+    if (field.nullBit >= 0 && header.nullFlagsField >= 0) {
+        unsigned char &flags = record[header.fields[header.nullFlagsField].offset + field.nullBit / 8];
+        const int mask = 1 << (field.nullBit % 8);
+        flags = static_cast<unsigned char>(isBlank(field, value) ? (flags | mask) : (flags & ~mask));
+    }
+    return true;
+}
+
 }  // namespace vatrix::dbf::detail
